Ctrl+V in the calculator takes only a bare number. Amounts copied from a grid or spreadsheet, such as "1,234.50", "$99.90" or "(1,234.50)", are refused with a beep. A number pasted after an operator is also not used as an operand: 5, +, paste 3, Enter shows 3 instead of 8.

Pasting should accept amounts with digit groups of three, a currency symbol, and a leading or trailing minus or accounting parentheses, read by the locale's decimal separator. After + - * or /, the pasted number should be the second operand, and digits typed next should continue it. Other text should still beep and leave the display alone.

Paste does very little today. It checks that the clipboard holds text, trims that text, hands it to TryStrToFloat, and then calls ShowNumber or beeps. Two separate weaknesses follow from this. One is about which texts count as a number, and the other is about what the calculator does with the number afterwards.

The first weakness is the single TryStrToFloat call. It probably reads only what a plain number looks like, meaning digits, one decimal separator, a sign and an exponent. Numbers that people copy are often formatted for reading, with digit groups, a currency symbol or parentheses for a negative amount. The calculator drops down under number edits and numeric grid cells, so its users are the ones likely to have such text on the clipboard.

The second weakness is more serious, because it gives a wrong number without any sign of trouble. The comment above Paste says that ShowNumber keeps the status. ApplyOperator applies the pending operator only when FStatus is csTypingEh, and pressing an operator leaves the calculator showing a result. A number pasted right after an operator therefore still counts as a result, and the next operator key simply replaces the pending one.

Take 5, +, paste "3", Enter. After the + key the accumulator is 5 and + is pending. The paste puts 3 on the display and leaves the status at result. Enter then finds no number being typed, skips the addition, and the display stays at 3. With the new lines the paste switches to typing before it shows the value, so Enter computes 5 + 3 and shows 8.

The smallest way to get there is to call StartNumber in Paste before ShowNumber. StartNumber already exists to switch a shown result to typing. The "0" it puts on the display does no harm, because ShowNumber overwrites it immediately. I parse the text first and call StartNumber only after that has succeeded, so a refused paste changes neither the status nor the display.

I do this only when IsArithmetic(FPending) holds. Without a waiting operator, a pasted number has nothing to be combined with, and today a digit typed after such a paste on a result starts a new number. Switching to typing in every case would change that for no gain. With an operator waiting, the digits typed next now continue the pasted number, which is what the existing comment already describes for a paste over a number being typed.

The equals key should follow without further work, since its caption probably depends on the same status and pending operator. In the drop-down this means that Enter after 5, + and a pasted 3 computes first and accepts on the second press. It is still worth checking, because the number edit and the grid both read the value back through GetCalcValue, and a premature accept would hand them the operand instead of the sum.

For the formatted texts I keep TryStrToFloat on the trimmed text as the first attempt. Whatever it reads today keeps its value, including exponent forms, and only text it refuses goes on to the new reading. The alternative is to clean every pasted text before a single parse, but then a plain number would depend on the cleaning rules too. Two steps keep the old behaviour easy to reason about.

The new reading first peels off what surrounds the digits: blanks, a sign and a currency symbol. These come in many orders, such as "-$5", "$-5", "5 €" and "($5)", so a loop that removes one item at a time from either end is simpler than a list of patterns. Each pass shortens the text, so the loop ends. It counts signs and currency symbols and refuses more than one of either, which turns down "--5" and "(-5)" instead of guessing at them. Currency symbols are recognised by their Unicode category, so no table of them is needed.

Group separators need more care, because removing every comma would read "1,5" as 15 where the point is the decimal separator. I therefore demand real grouping: one to three digits before the first separator, exactly three after each, and the same separator throughout the whole part. "1,5", "12,34" and "1,234.567.890" then still beep with a decimal point. Grouping by two digits, as in "12,34,567", is refused as well, and I prefer a beep to a wrong value there.

Which character groups and which one marks the decimals has to come from the locale. FormatSettings().DecimalSeparator is already the authority for typed keys, so the same character is excluded from the group separators. With a decimal comma, "1.234,50" reads as 1234.5, and with a decimal point "1,234.50" gives the same value. The candidates are comma, point, the two apostrophes, the space and its non-breaking and thin forms. Tab and line break are deliberately not among them, since they separate cells, and joining two cells into one number would be wrong.

As a worked example, take "(1,234.50)" with a decimal point. The present lines pass it whole to TryStrToFloat, which should refuse it, so the calculator beeps. Under the new lines the parentheses mark it negative and leave "1,234.50". The grouping check accepts one digit before the comma and three after it and yields "1234.50". That parses as 1234.5, and the display becomes -1234.5.

Two comments have to change along with the code. The one above ApplyOperator speaks only of a number being typed, and it should cover a pasted operand too. The one above Paste should say when the status changes and when it does not. The note on IsArithmetic gains its second use, since that function now also decides whether a paste is an operand.

Tests should pin the sum of 5 and a pasted 3, the same paste with no operator pending followed by a digit, and a digit typed after a pasted operand. For the texts they should cover grouping, currency symbols on either side, a trailing minus and parentheses. They should also check that "1,5", "(-5)", "12abc" and two numbers separated by a tab leave the display unchanged. One case with a decimal comma would show that the roles of the two separators really follow the locale.

@@ -9,6 +9,7 @@
 #include "platform/ui/PopupWatch.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,14 @@
 // more.
 constexpr int MaxDigits = 15;
 
+// What a pasted number may have between its groups of three digits: comma, point, apostrophes,
+// and the plain, non-breaking and thin spaces. Tab and line break are left out, as they separate
+// cells. The locale's decimal separator never counts as one of these.
+constexpr std::u16string_view GroupSeparators = u",.' \u00A0\u2009\u2019\u202F";
+constexpr int GroupDigits = 3;
+// The typographic minus, which formatted text may have in place of '-'.
+constexpr Char MinusSign = Char(0x2212);
+
 // Asks the popup calculator to close unaccepted.
 constexpr unsigned CM_CLOSECALCULATOREH = WM_USER + 101;
 
@@ -35,12 +44,108 @@
 const String OkCaption = u"Ok"_s;
 const String EqualsCaptionText = u"="_s;
 
-// '=' and '%' are not counted, so after them the equals key shows "Ok".
+// '=' and '%' are not counted, so after them the equals key shows "Ok" and a pasted number is no
+// operand.
 bool IsArithmetic(Char Op) { return Op == u'+' || Op == u'-' || Op == u'*' || Op == u'/'; }
 
 // '.' and ',' are both accepted as well as the locale's separator; HandleKey always appends the
 // locale's separator.
 bool IsDecimalKey(Char Key) { return Key == u'.' || Key == u',' || Key == FormatSettings().DecimalSeparator; }
+
+bool IsMinus(Char C) { return C == u'-' || C == MinusSign; }
+
+bool IsCurrencySymbol(Char C) { return C.category() == Char::Symbol_Currency; }
+
+bool IsGroupSeparator(Char C)
+{
+    return C != FormatSettings().DecimalSeparator && GroupSeparators.find(C.unicode()) != GroupSeparators.npos;
+}
+
+// Takes the blanks, the sign and the currency symbol around a number off Text, in whatever order
+// they stand: "-$5", "$-5", "5 $-" and "($5)" all leave "5". False when nothing is left, or when
+// there is more than one sign or currency symbol; parentheses count as a sign.
+bool TakeSignAndCurrency(String& Text, bool& Negative)
+{
+    int signs = 0;
+    int currencies = 0;
+    for (;;) {
+        Text = Text.trimmed();
+        if (Text.isEmpty())
+            return false;
+        const Char first = Text.front();
+        const Char last = Text.back();
+        if (first == u'(' && last == u')') {
+            Text = Text.mid(1, Text.size() - 2);
+            Negative = true;
+            ++signs;
+        } else if (IsMinus(first) || first == u'+') {
+            Text.remove(0, 1);
+            Negative = IsMinus(first);
+            ++signs;
+        } else if (IsMinus(last)) {
+            Text.chop(1);
+            Negative = true;
+            ++signs;
+        } else if (IsCurrencySymbol(first)) {
+            Text.remove(0, 1);
+            ++currencies;
+        } else if (IsCurrencySymbol(last)) {
+            Text.chop(1);
+            ++currencies;
+        } else {
+            return signs <= 1 && currencies <= 1;
+        }
+    }
+}
+
+// Takes the group separators out of the part of Text before the decimal separator. False unless
+// that part is digits, grouped properly if at all: one kind of separator, one to three digits
+// before the first and three after each. So "1,5" is not read as 15.
+bool TakeGroupSeparators(String& Text)
+{
+    const auto point = Text.indexOf(FormatSettings().DecimalSeparator);
+    const auto wholeSize = point < 0 ? Text.size() : point;
+    const String whole = Text.left(wholeSize);
+    String digits;
+    Char separator;
+    int inGroup = 0;
+    for (const Char c : whole) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!IsGroupSeparator(c))
+            return false;
+        if (separator == Char()) {
+            if (inGroup < 1 || inGroup > GroupDigits)
+                return false;
+        } else if (c != separator || inGroup != GroupDigits) {
+            return false;
+        }
+        separator = c;
+        inGroup = 0;
+    }
+    if (separator != Char() && inGroup != GroupDigits)
+        return false;
+    Text = digits + Text.mid(wholeSize);
+    return true;
+}
+
+// Text that TryStrToFloat reads as it stands keeps that value; only other text is tried as a
+// formatted amount, such as "1,234.50" or "($99.90)".
+bool TryPastedTextToFloat(const String& Text, long double& Value)
+{
+    if (TryStrToFloat(Trim(Text), Value))
+        return true;
+    String number = Text;
+    bool negative = false;
+    if (!TakeSignAndCurrency(number, negative) || !TakeGroupSeparators(number) || !TryStrToFloat(number, Value))
+        return false;
+    if (negative)
+        Value = -Value;
+    return true;
+}
 
 // Key is the character a click on that key feeds to HandleKey, e.g. "sqrt" sends 'S'. The
 // positions are client pixels of the stored form.
@@ -163,8 +268,9 @@
         ShowNumber(Key == u'R' ? 1 / x : std::sqrt(x));
 }
 
-// The pending operator is applied only while a number is being typed. Otherwise the key just
-// replaces it, so pressing + and then * leaves * pending.
+// The pending operator is applied only in the typing status: to a number being typed, or to one
+// pasted after the operator. Otherwise the key just replaces it, so pressing + and then * leaves
+// * pending.
 void TCalculatorEngineEh::ApplyOperator(Char Key)
 {
     if (FStatus == TCalcStatusEh::csTypingEh) {
@@ -199,17 +305,22 @@
     FAccumulator = DisplayedNumber();
 }
 
-// ShowNumber keeps the status, so while typing, further digits are appended to the pasted text.
+// With + - * or / pending, the pasted number is the second operand: StartNumber switches a shown
+// result to typing, so 5 + and a pasted 3 give 8. Otherwise the status is kept. While typing,
+// further digits are appended to the pasted number.
 void TCalculatorEngineEh::Paste()
 {
     if (!Clipboard()->HasFormat(CF_UNICODETEXT) && !Clipboard()->HasFormat(CF_TEXT))
         return;
-    // Text that is no number leaves the display as it is.
+    // Text that is no number leaves the display and the status as they are.
     long double value = 0;
-    if (TryStrToFloat(Trim(Clipboard()->AsText()), value))
-        ShowNumber(value);
-    else
+    if (!TryPastedTextToFloat(Clipboard()->AsText(), value)) {
         MessageBeep(0);
+        return;
+    }
+    if (IsArithmetic(FPending))
+        StartNumber();
+    ShowNumber(value);
 }
 
 void TCalculatorEngineEh::HandleKey(Char Key)
